Handing over a result asks the prepared commands in first-use order, so on a proxy that has called many methods the newest command is asked last. Building a command also converts its method name twice. Make this per-call bookkeeping cheaper without changing what callers get.

Birak walks m_prepared from the front and calls Release on each command until one returns true. Prepare appends to that vector, so the command built last is reached last. That is the wrong end for the usual pattern: callers such as the account statement wrap the call directly, as in proxy.Devral(proxy.CariEkstreVer(carino)), so the wanted result belongs to the method that has just run. Separately, when Prepare fills an empty slot it builds the same QString from method twice, once for FindMethod and once as the key for m_byName. A proxy that lives for only a few calls pays for that on most of them.

I walk the vector from the back, and when a command releases the result I swap it into the last place. Reverse order alone would help a freshly built command, but a method built early and then called repeatedly would stay slow. Reordering inside Prepare would track the latest call exactly, but it would add a search to calls whose result is a plain value and never reaches Birak. The swap is constant-time and happens only on a successful handover. For the name, one local QString serves both uses, and the hash key shares its data.

Suppose SepetVer2, OncekiSiparisler and CariEkstreVer are built in that order. Handing over a CariEkstreVer table takes three Release calls today and one afterwards. Handing over a SepetVer2 table takes one today. With the new order it takes three the first time, then the swap puts that command last, and the next SepetVer2 table takes one. The gain is small next to a server round trip, and a pointer that no command holds still costs a full pass.

The order cannot change the answer, because a live result has a single owning command, so at most one Release can return true. An empty vector still gives false, and swapping the last element with itself is harmless. The comments that describe first-use order have to change with the code. A test should hand over results from several methods in mixed order, repeat one of them, and check that a second Devral of the same pointer, made while the first handover keeps it alive, returns an empty pointer. It should also check that Command still finds each method by name.

@@ -67,15 +67,16 @@
     if (!command) {
         // The name must match a registered method. Q_ASSERT checks this only in debug builds,
         // where an unknown name stops the program here.
-        const server::MethodInfo *info = server::FindMethod(QString::fromLatin1(method));
+        const QString name = QString::fromLatin1(method);
+        const server::MethodInfo *info = server::FindMethod(name);
         Q_ASSERT(info);
         command = std::make_unique<server::ServerCommand>(*FDBXConnection, *info);
-        // Recorded in first-use order, which is the order in which Birak later offers a result to
-        // the commands.
+        // Added at the back, where Birak starts looking, because the result of a new command is
+        // the one most likely to be handed over next.
         m_prepared.push_back(command.get());
         // Keyed by the same text given to FindMethod. For example, Command("SepetVer2") finds the
         // object only after SepetVer2 has been called at least once.
-        m_byName.insert(QString::fromLatin1(method), command.get());
+        m_byName.insert(name, command.get());
     }
     return *command;
 }
@@ -87,14 +88,19 @@
     return m_byName.value(method, nullptr);
 }
 
-// Offers a pointer to each prepared command in first-use order and stops at the first whose
-// Release returns true. Returns false when none does, which is always the case before any method
-// has run, because the list is then empty.
+// Offers a pointer to the prepared commands from the back of the list and stops at the first whose
+// Release returns true. That command is swapped to the back, so a method whose results are taken
+// over repeatedly is found at once. A result has one owner, so the order never changes the answer.
+// Returns false when no command holds it, which is always the case before any method has run,
+// because the list is then empty.
 bool TServerMethods1Client::Birak(const void *result)
 {
-    for (server::ServerCommand *command : m_prepared)
-        if (command->Release(result))
+    for (auto it = m_prepared.rbegin(); it != m_prepared.rend(); ++it) {
+        if ((*it)->Release(result)) {
+            std::swap(*it, m_prepared.back());
             return true;
+        }
+    }
     return false;
 }
 
